The tests of AnalizujRozmiary leave much of the documented verdict unpinned. They check how often the error of lambda_c covers the truth, but not the slope of the peak's height or its error. No case lies between two and three errors of the slope, or shows scatter turning an apparent transition into an undecided one. The crossing is tested with a single pair, so taking the wrong pair would go unnoticed. Please cover these rules, together with the intercept of positions lying exactly on the line and a transition with too few usable positions for lambda_c. The analysis itself stays as it is.

The coverage loop already makes 400 independent draws and gets a full WynikRozmiarow from each one, but it counts only how often LambdaC lies within BladLambdaC of 0.8814. Nachylenie and BladNachylenia come back in the same result and go unused there. That matters because the slope and its error decide Rodzaj whenever the cumulants do not cross. A wrong scale in the slope's error could pass, since the loop only asks for Przejscie::Jest, and its heights probably grow far too clearly for a moderate mistake to change that.

The cheapest sharpening is to count the slope's coverage in the same loop. The heights are drawn with a slope of 0.5, so I count how often Nachylenie lies within BladNachylenia of it. No extra random numbers are drawn, so the existing count sees the same data. An honest standard error covers about 68 % of the draws. The header says the errors are widened when the points scatter more than they claim, and nothing there narrows them, so the expected share is somewhat higher; I estimate about 73 % for four sizes. I therefore accept 60 % to 85 %, which leaves the fixed seed ample room and still catches an error wrong by a factor of two.

Coverage says nothing about the bounds themselves. The header gives three: more than three errors is a transition, within two errors is none provided the expected growth would be at least five errors, and anything else is unknown. To place a case between two bounds I want numbers that can be checked by hand. Sizes 8, 16 and 32 are evenly spaced in ln L, so with equal errors the slope is the last height minus the first, divided by 2 ln 2, and its error is the height's error divided by the square root of 2 times ln 2. A small helper that builds these three points keeps each case to one line.

With a height error of 0.02 the slope's error is about 0.0204. Heights 1.00, 1.02 and 1.04 give a slope of about 0.0289, which is 1.4 errors, and the default growth of 0.15 would be 7.5 errors, so the verdict is Brak. Heights 1.00, 1.035 and 1.07 give about 2.5 errors, which is neither, so Nieznane. Heights 1.00, 1.05 and 1.10 give about 3.5 errors, so Jest. I stay away from the exact bounds, where rounding would decide.

The requirement of power needs its own case. I repeat the first heights with wzrost set to 0.05: the growth looked for is then only 2.5 errors, the data can no longer exclude it, and Brak must become Nieznane. Since the heights are identical, only the last argument can explain the difference.

Scatter is the most useful trap. Heights 1.00, 1.20 and 1.10 with claimed errors of 0.01 have a slope of about 0.072 against a claimed slope error of about 0.0102, which is seven errors and would read as Jest. The residuals from the fitted line are 0.05, 0.10 and 0.05 in size, many times the claimed errors. With the usual widening by the square root of chi-squared per degree of freedom, the slope is well under one error and the power is gone too, so Nieznane is right. The present checks do not single this out.

For the crossings, the present assertion passes one PrzeciecieBindera with Jest set, so the first and the last entry are the same. The header says the list runs from the smallest pair and that the two largest sizes count. I pass two entries in both orders: a crossing followed by none must leave slabe at Nieznane, while none followed by a crossing must give Jest and return 0.4433 as Przeciecie.Lambda.

For the straight line, the helper puts the positions on 0.44 + 0.3 / L, so with nu of 1 the intercept must be 0.44 up to rounding, and heights 1.0, 1.2 and 1.4 must give a slope of 0.2 / ln 2. Moving the middle position by 0.04, ten times its error, must enlarge BladLambdaC. I ask only for a larger error and not for an exact factor, because the header promises widening without giving a formula.

Finally, I replace two of the three position errors with NaN, which leaves one usable position. LambdaC must then be NaN. I supply a crossing as well, so that Rodzaj is surely Jest and the NaN can come only from the missing positions, not from a verdict of no transition. The crossing's own Lambda should still be reported. I do not assert BladLambdaC or UzyteRozmiary there, because the header leaves their values less clear when no line can be drawn.

@@ -16,6 +16,14 @@
     p.Maksimum.BladCvkN = bladCv;
     return p;
 }
+
+// Sizes 8, 16 and 32 with the given heights of equal errors, and positions
+// exactly on the line 0.44 + 0.3 / L.
+std::vector<PunktRozmiaru> TrzyRozmiary(double h8, double h16, double h32, double bladCv) {
+    return {Punkt(8, 0.44 + 0.3 / 8, 0.004, h8, bladCv),
+            Punkt(16, 0.44 + 0.3 / 16, 0.004, h16, bladCv),
+            Punkt(32, 0.44 + 0.3 / 32, 0.004, h32, bladCv)};
+}
 } // namespace
 
 // Peaks drawn about lambda_c + a L^-1 with their stated errors: the
@@ -25,6 +33,7 @@
     std::mt19937 los(3);
     std::normal_distribution<double> normalny(0.0, 1.0);
     int pokryte = 0;
+    int pokryteNachylenia = 0;
     constexpr int Prob = 400;
     for (int proba = 0; proba < Prob; ++proba) {
         std::vector<PunktRozmiaru> punkty;
@@ -37,9 +46,14 @@
         ASSERT_EQ(w.Rodzaj, Przejscie::Jest);
         ASSERT_EQ(w.UzyteRozmiary, 4);
         pokryte += std::fabs(w.LambdaC - 0.8814) < w.BladLambdaC;
+        pokryteNachylenia += std::fabs(w.Nachylenie - 0.5) < w.BladNachylenia;
     }
     EXPECT_GT(pokryte, 0.60 * Prob);
     EXPECT_LT(pokryte, 0.80 * Prob);
+    // The heights are drawn with a slope of 0.5; its error is only ever
+    // widened, so it may cover a little more than 68 %.
+    EXPECT_GT(pokryteNachylenia, 0.60 * Prob);
+    EXPECT_LT(pokryteNachylenia, 0.85 * Prob);
 }
 
 // A height that falls or stays within its errors is no transition, and then
@@ -63,6 +77,14 @@
     przeciecie.Jest = true;
     przeciecie.Lambda = 0.4433;
     EXPECT_EQ(AnalizujRozmiary(slabe, 0.63, {przeciecie}, 0.17).Rodzaj, Przejscie::Jest);
+    // Only the pair of the two largest sizes counts, the last of the list.
+    const PrzeciecieBindera bezPrzeciecia{};
+    EXPECT_EQ(AnalizujRozmiary(slabe, 0.63, {przeciecie, bezPrzeciecia}, 0.17).Rodzaj,
+              Przejscie::Nieznane);
+    const WynikRozmiarow ostatnie =
+        AnalizujRozmiary(slabe, 0.63, {bezPrzeciecia, przeciecie}, 0.17);
+    EXPECT_EQ(ostatnie.Rodzaj, Przejscie::Jest);
+    EXPECT_DOUBLE_EQ(ostatnie.Przeciecie.Lambda, 0.4433);
 
     std::vector<PunktRozmiaru> punkty{Punkt(8, 0.40, 0.004, 1.0, 0.01),
                                       Punkt(10, 0.41, 0.004, 1.2, 0.01),
@@ -80,3 +102,38 @@
     punkty[2].Maksimum.BladCvkN = std::nan("");
     EXPECT_EQ(AnalizujRozmiary(punkty, 0.63).Rodzaj, Przejscie::Nieznane);
 }
+
+// The slope at 1.4, 2.5 and 3.5 of its errors: none, unknown, a transition.
+TEST(AnalizaRozmiarow, ProgiNachylenia) {
+    const auto rodzaj = [](const std::vector<PunktRozmiaru>& punkty, double wzrost) {
+        return AnalizujRozmiary(punkty, 1.0, {}, wzrost).Rodzaj;
+    };
+    EXPECT_EQ(rodzaj(TrzyRozmiary(1.00, 1.02, 1.04, 0.02), 0.15), Przejscie::Brak);
+    EXPECT_EQ(rodzaj(TrzyRozmiary(1.00, 1.035, 1.07, 0.02), 0.15), Przejscie::Nieznane);
+    EXPECT_EQ(rodzaj(TrzyRozmiary(1.00, 1.05, 1.10, 0.02), 0.15), Przejscie::Jest);
+    // A growth of 2.5 errors is too small to be denied.
+    EXPECT_EQ(rodzaj(TrzyRozmiary(1.00, 1.02, 1.04, 0.02), 0.05), Przejscie::Nieznane);
+    // Seven of the claimed errors, but the scatter widens them.
+    EXPECT_EQ(rodzaj(TrzyRozmiary(1.00, 1.20, 1.10, 0.01), 0.15), Przejscie::Nieznane);
+}
+
+// Positions on the line give its intercept, and scatter widens its error; a
+// single position with an error gives no lambda_c even at a transition.
+TEST(AnalizaRozmiarow, ProstaPolozen) {
+    std::vector<PunktRozmiaru> punkty = TrzyRozmiary(1.0, 1.2, 1.4, 0.01);
+    const WynikRozmiarow dokladne = AnalizujRozmiary(punkty, 1.0);
+    EXPECT_NEAR(dokladne.LambdaC, 0.44, 1e-10);
+    EXPECT_NEAR(dokladne.Nachylenie, 0.2 / std::log(2.0), 1e-10);
+    punkty[1].Maksimum.Lambda += 0.04;
+    EXPECT_GT(AnalizujRozmiary(punkty, 1.0).BladLambdaC, dokladne.BladLambdaC);
+
+    punkty[0].Maksimum.Blad = std::nan("");
+    punkty[1].Maksimum.Blad = std::nan("");
+    PrzeciecieBindera przeciecie;
+    przeciecie.Jest = true;
+    przeciecie.Lambda = 0.4433;
+    const WynikRozmiarow jedno = AnalizujRozmiary(punkty, 1.0, {przeciecie});
+    EXPECT_EQ(jedno.Rodzaj, Przejscie::Jest);
+    EXPECT_TRUE(std::isnan(jedno.LambdaC));
+    EXPECT_DOUBLE_EQ(jedno.Przeciecie.Lambda, 0.4433);
+}
